The tests for the Claude Code and OpenCode configuration documents leave two kinds of model configuration unchecked. One is a configuration whose stored key could not be unprotected: it has an empty `api_key` and its stored text in `api_key_locked`. The other is an Anthropic configuration with a real key handed to OpenCode, where only the npm package is checked today, and with an empty key.

Please cover both. A locked key should count as having no key, for both protocols. The Anthropic OpenCode document should be checked for its models and its key reference, so that a regression there fails a test.

The table in `OnlyForAnthropicWithAKey` describes a configuration by its protocol and its `api_key`, and states whether the Claude settings are given. `ModelConfig` has a third state, though. When a stored key cannot be unprotected for the current user, `api_key` is empty and `api_key_locked` holds the stored text. The present `Case` has no field for that text and the loop never sets it, so the table cannot express this state. If `claude_settings_json` ever took a filled `api_key_locked` for a usable key, these rows would still pass.

The second gap is on the OpenCode side. The Anthropic document is built from `model(ApiProtocol::Anthropic, "")` and only its `npm` value is compared. With an empty key there is no key text to search for, so this check says nothing about how a real key is handled under that protocol. The enclosing test does compare the environment pair for `sk-SECRET-2`, but nothing comparable is done with the Anthropic value `a`.

For the Claude side I extend the existing table instead of writing a separate test. The rule is still the same one: settings are given only for the Anthropic protocol with a key. A `locked` column keeps all the combinations next to each other, and both existing expectations in the loop then apply to the new rows unchanged. The field is a `std::optional<std::string>`, matching the type of `api_key_locked`, so I include `<optional>` directly now that the test names that type. The three present combinations stay in the table with `std::nullopt`.

As an example, take the Anthropic protocol with an empty `key`. Today that gives one row, where `api_key_locked` is never assigned and `given` is false. With the new column there is also a row with `"LOCKED-X"` in `locked`. It still expects no document and an empty `claude_settings_env`, because the stored text is not a key that can be sent. The Openai protocol gets a locked row too, also with `given` false.

For the Anthropic OpenCode document I add a test of its own with the key `sk-SECRET-3`. The key text must be absent from the document, `apiKey` must be `{env:VORREL_OPENCODE_API_KEY}`, and `opencode_config_env` must return exactly one pair that carries the key. The name and the vision model must not appear either. The present Anthropic check passes whatever `model`, `small_model` or `models` hold, whereas the new one expects `vorrel/m-1` for the first two and a single `m-1` entry in the third. The schema is compared with `OPENCODE_CONFIG_SCHEMA`, so the test does not repeat the address.

I considered comparing the whole Anthropic document as one string. I decide against it because that would also fix `baseURL` for this protocol, and whether the URL is passed through unchanged there still has to be checked in the implementation. Comparing single members pins what the header promises, namely that the provider is declared with the model for either protocol and that the document names the variable in place of the key.

The locked state needs a different expectation for OpenCode, because its document is always given, even with an empty key. The useful statement is therefore that a locked configuration produces the same text as the same configuration without a key. The new test asserts this for both protocols, with a `SCOPED_TRACE` so that a failure shows which protocol it belongs to. Since the document built without a key never receives `LOCKED-X`, equality also rules that text out.

For the environment I only require that any value returned for a locked configuration is empty. The header says that the key goes under the variable, so the result is probably one pair with an empty value. It does not say whether an empty key could instead mean no pair at all, and a test should not settle that by accident. The check accepts both results and still fails if the stored text is passed on to the child process. All of this is test code, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace vorrel;
 
@@ -26,11 +27,18 @@
   struct Case {
     ApiProtocol protocol;
     std::string key;
+    std::optional<std::string> locked;  // the stored text of a key that could not be unprotected
     bool given;
   } cases[] = {
-      {ApiProtocol::Openai, "k", false}, {ApiProtocol::Anthropic, "", false}, {ApiProtocol::Anthropic, "k", true}};
+      {ApiProtocol::Openai, "k", std::nullopt, false},
+      {ApiProtocol::Openai, "", "LOCKED-X", false},
+      {ApiProtocol::Anthropic, "", std::nullopt, false},
+      {ApiProtocol::Anthropic, "", "LOCKED-X", false},
+      {ApiProtocol::Anthropic, "k", std::nullopt, true},
+  };
   for (const auto& c : cases) {
     auto m = model(c.protocol, c.key);
+    m.api_key_locked = c.locked;
     EXPECT_EQ(claude_settings_json(m).has_value(), c.given);
     EXPECT_EQ(claude_settings_env(m).empty(), !c.given);
   }
@@ -62,6 +70,22 @@
   EXPECT_EQ(a["provider"]["vorrel"]["npm"], "@ai-sdk/anthropic");
 }
 
+TEST(OpenCodeConfig, AnthropicDocumentHoldsTheModelAndTheKeyByReference) {
+  auto m = model(ApiProtocol::Anthropic, "sk-SECRET-3");
+  std::string text = opencode_config_json(m);
+  EXPECT_EQ(text.find("sk-SECRET-3"), std::string::npos);
+  EXPECT_EQ(text.find("VISION-X"), std::string::npos);
+  EXPECT_EQ(text.find("NAME-X"), std::string::npos);
+  EXPECT_EQ(opencode_config_env(m), (EnvPairs{{"VORREL_OPENCODE_API_KEY", "sk-SECRET-3"}}));
+
+  auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc["$schema"], OPENCODE_CONFIG_SCHEMA);
+  EXPECT_EQ(doc["model"], "vorrel/m-1");
+  EXPECT_EQ(doc["small_model"], "vorrel/m-1");
+  EXPECT_EQ(doc["provider"]["vorrel"]["models"], nlohmann::json({{"m-1", {{"name", "m-1"}}}}));
+  EXPECT_EQ(doc["provider"]["vorrel"]["options"]["apiKey"], "{env:VORREL_OPENCODE_API_KEY}");
+}
+
 TEST(OpenCodeConfig, EmptyModelAndOddTextStayAsGiven) {
   auto doc = nlohmann::json::parse(opencode_config_json(model(ApiProtocol::Openai, "k", "", " http://h/\"x\" ")));
   EXPECT_EQ(doc["model"], "vorrel/");
@@ -69,3 +93,16 @@
   EXPECT_EQ(doc["provider"]["vorrel"]["models"], nlohmann::json({{"", {{"name", ""}}}}));
   EXPECT_EQ(doc["provider"]["vorrel"]["options"]["baseURL"], " http://h/\"x\" ");
 }
+
+TEST(OpenCodeConfig, LockedKeyCountsAsNoKey) {
+  for (auto protocol : {ApiProtocol::Openai, ApiProtocol::Anthropic}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    auto without = model(protocol, "");
+    auto locked = without;
+    locked.api_key_locked = "LOCKED-X";
+    EXPECT_EQ(opencode_config_json(locked), opencode_config_json(without));
+    for (const auto& [name, value] : opencode_config_env(locked)) {
+      EXPECT_EQ(value, "") << name;
+    }
+  }
+}
